The Windows lock tests run their helper processes as soon as each one is created, so an earlier helper has a head start and attempts on a name happen one after another. The case a single-instance lock exists for, several copies launched at the same moment, is not covered. Please add tests in which a group of helper processes is let loose together, both on a free name and on a held one. Also pin down that a process is judged by when it tries the name, not by when it was created. Existing tests should keep behaving as they do.

The Probe constructor passes 0 as the creation flags to CreateProcessW, so the child's main thread can run as soon as the call succeeds. The constructor then stores info.hProcess in process_ and closes info.hThread at once. After that the test has no say in when the child begins its work. It can only wait for output or for the end of the process, and that suits tests in which one side is known to hold the lock before the other side tries.

A single-instance lock matters most when nobody holds it yet and several copies arrive at once, for example after a double click that starts the program twice. An implementation that first looks for the name and then takes it in a second step could pass tests whose attempts are strictly ordered, and still let two copies through when they overlap. I want that window exercised.

Building several probes in a loop with the present constructor is not a good way to get there. Take two probes A and B on one name. With flags 0, A is already running while the test still creates pipes and a process for B, so A may well have finished its attempt before B exists. The test would pass, but it would mostly repeat the ordered case.

Windows offers exactly what is needed here. With CREATE_SUSPENDED, CreateProcessW creates the process but its main thread does not run until ResumeThread is called. For the same A and B, the flags become CREATE_SUSPENDED, which is 4. Both processes then exist with no code of their own run, and two short ResumeThread calls let them go. The slow part, process creation, is over before the first of them can touch the name.

An alternative is a shared event that each probe waits for before it tries the lock. That would bring the attempts closer still, but the helper program would have to learn a new mode, and it is a separate program that I do not want to change for this. Starting threads inside the test process is another option, but it would test something else, because the promise of InstanceLock is about processes.

So the constructor gets a third parameter with a default that means an immediate start. Calls with two arguments still pass 0 as the flags and still close the thread handle right after creation, so the existing tests get the same probe as before. I prefer a small enum class to a bool, because a bare true at the call site would not tell the reader what is being switched on.

A suspended probe has to keep its thread handle, since ResumeThread needs it. That adds a fourth handle member next to the two pipe ends and the process handle. Resume() uses the thread handle, closes it and sets it to null. A second Resume() therefore returns false, and so does a Resume() on a probe that never started. A helper that resumes a whole group can rely on that one result and needs no separate check of Started().

The destructor has to cover a probe that is never resumed, for instance when an assertion leaves the test early. TerminateProcess also ends a process whose thread is suspended, so the existing termination and wait still do their job. The remaining piece is the thread handle, which joins the loop that closes the pipe ends. The comment there explains the null that CloseInput() leaves, and it must now mention Resume() as well.

The pipes need some thought when eight probes are alive together. Each constructor marks the test's own ends as not inheritable and closes childIn and childOut before it returns. The probes are built one after another on one thread, so a later child does not pick up pipe ends of an earlier one. A suspended child already has its inherited handles when CreateProcessW returns, so closing the test's copies early is safe for it too.

The first race uses eight probes in "hold" mode. Before they are resumed, the name must not exist, which shows that the suspension really holds them back. Afterwards I count the probes whose first line is "held" and require exactly one. With a correct lock, one probe gives "held", the other seven give something else, and the count is 1. With a lock that lets two through, the count is 2 and the test fails. I do not check what a refused holder prints or returns, because only the "held" line is an agreed signal.

That test runs two rounds on the same name and kills the winner at the end of each. The second round then starts from a name whose last owner died without cleaning up, which is the situation after a crash. Between the rounds I destroy the whole group before I check that the name is gone. The destructor waits for the processes to end, so a loser that is still shutting down cannot blur the result.

The "try" probes need different expectations for a free name and a held one. On a free name several of them may succeed in turn, because a probe that got the lock ends and frees the name for the next. Exit codes such as 0, 1, 1, 0, 1, 1, 1, 1 are therefore fine: two got it, six were refused, and the sum is 8. What must hold is that at least one got it and that no probe ended in any third way. On a name the test itself holds, every code must be 1, and after the release the name must be gone.

The suspended start also makes an ordering test possible that needs no luck. A probe is created first, then the test takes the lock, and only then is the probe resumed, so it must answer 1. A second probe is created while the lock is held and resumed after the release, so it must answer 0. With an immediate start, either probe could run before the test reached its next line, and the answer would depend on scheduling.

A race test cannot prove that there is no race, and a passing run only says that this overlap was handled. It should not fail by chance either, because each expectation holds for any order in which the scheduler runs the probes. Eight processes are enough to overlap on an ordinary machine and still cheap to start. I still have to check that a refused "hold" probe ends promptly, which it probably does. If it lingered, the count would stay correct, but reading its line would take up to the full wait limit.

@@ -7,7 +7,9 @@
 #endif
 #include <windows.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/InstanceLock.h"
 
@@ -57,7 +59,11 @@
 // A probe process; its stdin and stdout are pipes held by the test.
 class Probe {
 public:
-    Probe(const wchar_t* mode, const std::string& name) {
+    // A suspended probe exists as a process but runs none of its code before Resume(). Several of
+    // them can so be made ready first and then let go at nearly the same moment.
+    enum class Start { kAtOnce, kSuspended };
+
+    Probe(const wchar_t* mode, const std::string& name, Start start = Start::kAtOnce) {
         SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
         HANDLE childIn = nullptr, childOut = nullptr;
         if (!CreatePipe(&childIn, &stdin_, &inherit, 0) || !CreatePipe(&stdout_, &childOut, &inherit, 0)) return;
@@ -76,9 +82,14 @@
         // may write into the command line, hence the modifiable string.
         std::wstring command = L"\"" + ProbePath() + L"\" " + mode + L" \"" + Wide(name) + L"\"";
         PROCESS_INFORMATION info{};
-        if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) {
+        const DWORD flags = start == Start::kSuspended ? CREATE_SUSPENDED : 0;
+        if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup, &info)) {
             process_ = info.hProcess;
-            CloseHandle(info.hThread);
+            // Only Resume() needs the thread.
+            if (start == Start::kSuspended)
+                thread_ = info.hThread;
+            else
+                CloseHandle(info.hThread);
         }
         // The child has its own copies by now. If the test kept childOut open, the pipe would not
         // break when the probe ends, and ReadLine() would wait out its whole deadline.
@@ -91,14 +102,23 @@
             WaitForSingleObject(process_, kWaitMs);
             CloseHandle(process_);
         }
-        // CloseInput() leaves a null behind, so that handle is not closed twice.
-        for (HANDLE h : {stdin_, stdout_})
+        // CloseInput() and Resume() leave a null behind, so those handles are not closed twice.
+        for (HANDLE h : {thread_, stdin_, stdout_})
             if (h) CloseHandle(h);
     }
     Probe(const Probe&) = delete;
     Probe& operator=(const Probe&) = delete;
 
     bool Started() const { return process_ != nullptr; }
+
+    // Lets a suspended probe run. False when it did not start or is not waiting for this.
+    bool Resume() {
+        if (!thread_) return false;
+        const bool resumed = ResumeThread(thread_) != static_cast<DWORD>(-1);
+        CloseHandle(thread_);
+        thread_ = nullptr;
+        return resumed;
+    }
 
     // The first line the probe printed, waiting at most kWaitMs.
     std::string ReadLine() {
@@ -143,6 +163,7 @@
 
 private:
     HANDLE process_ = nullptr;
+    HANDLE thread_ = nullptr;  // set only while the probe waits for Resume()
     HANDLE stdin_ = nullptr;
     HANDLE stdout_ = nullptr;
 };
@@ -199,5 +220,97 @@
     EXPECT_EQ(TryInAnotherProcess(name), 0);
 }
 
+// Probes that are let go together, as when a user starts the program several times at once.
+using Crowd = std::vector<std::unique_ptr<Probe>>;
+constexpr int kCrowdSize = 8;
+
+// Creating a process takes far longer than resuming one, so all of them are created first.
+Crowd SuspendedCrowd(const wchar_t* mode, const std::string& name) {
+    Crowd crowd;
+    for (int i = 0; i < kCrowdSize; ++i)
+        crowd.push_back(std::make_unique<Probe>(mode, name, Probe::Start::kSuspended));
+    return crowd;
+}
+
+// False when any probe did not start or could not be resumed.
+bool ResumeAll(const Crowd& crowd) {
+    bool all = true;
+    for (const auto& probe : crowd) all = probe->Resume() && all;
+    return all;
+}
+
+TEST(InstanceLockWindows, OneOfManyHoldersStartedTogetherGetsTheLock) {
+    const std::string name = UniqueName("race");
+    // The second round starts from a name whose last owner was killed.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Crowd crowd = SuspendedCrowd(L"hold", name);
+        EXPECT_FALSE(MutexExists(name)) << "a suspended probe already took the name";
+        ASSERT_TRUE(ResumeAll(crowd));
+
+        Probe* winner = nullptr;
+        int held = 0;
+        for (const auto& probe : crowd) {
+            if (probe->ReadLine() != "held") continue;
+            winner = probe.get();
+            ++held;
+        }
+        ASSERT_EQ(held, 1) << "exactly one process may hold the lock";
+        EXPECT_TRUE(MutexExists(name));
+        EXPECT_EQ(InstanceLock::Acquire(name), nullptr);
+        EXPECT_EQ(TryInAnotherProcess(name), 1);
+
+        ASSERT_TRUE(winner->Kill());
+        // This also waits for the losers, which may still be on their way out.
+        crowd.clear();
+        EXPECT_FALSE(MutexExists(name)) << "a dead process still keeps the name";
+    }
+}
+
+TEST(InstanceLockWindows, ManyShortTriesStartedTogetherLeaveTheNameFree) {
+    const std::string name = UniqueName("tries");
+    const Crowd crowd = SuspendedCrowd(L"try", name);
+    ASSERT_TRUE(ResumeAll(crowd));
+    int got = 0, refused = 0;
+    for (const auto& probe : crowd) {
+        const int code = probe->ExitCode();
+        if (code == 0) ++got;
+        if (code == 1) ++refused;
+    }
+    // More than one may get the lock, since each winner frees the name again when it ends.
+    EXPECT_GE(got, 1) << "the probes kept each other out of a free name";
+    EXPECT_EQ(got + refused, kCrowdSize) << "a probe ended in some other way";
+    EXPECT_FALSE(MutexExists(name));
+}
+
+TEST(InstanceLockWindows, ManyProcessesStartedTogetherAreRefusedWhileTheLockIsHeld) {
+    const std::string name = UniqueName("crowd");
+    auto lock = InstanceLock::Acquire(name);
+    ASSERT_NE(lock, nullptr);
+    const Crowd crowd = SuspendedCrowd(L"try", name);
+    ASSERT_TRUE(ResumeAll(crowd));
+    for (const auto& probe : crowd) EXPECT_EQ(probe->ExitCode(), 1);
+    lock.reset();
+    EXPECT_FALSE(MutexExists(name)) << "a refused process still keeps the name";
+    EXPECT_EQ(TryInAnotherProcess(name), 0);
+}
+
+TEST(InstanceLockWindows, TheMomentOfTheTryCountsNotTheStartOfTheProcess) {
+    const std::string name = UniqueName("order");
+    Probe early(L"try", name, Probe::Start::kSuspended);
+    ASSERT_TRUE(early.Started());
+    auto lock = InstanceLock::Acquire(name);
+    ASSERT_NE(lock, nullptr) << "a process that has not tried yet took the name";
+    ASSERT_TRUE(early.Resume());
+    EXPECT_EQ(early.ExitCode(), 1);
+
+    // The other way round: created while the lock is held, but run after its release.
+    Probe late(L"try", name, Probe::Start::kSuspended);
+    ASSERT_TRUE(late.Started());
+    lock.reset();
+    ASSERT_TRUE(late.Resume());
+    EXPECT_EQ(late.ExitCode(), 0);
+}
+
 }  // namespace
 }  // namespace zorv
